The colour tests check a single spinner's frame and check mark, but not its cross, nor a MultiSpinner block drawn with a colour renderer. Cover both on dark and light backgrounds as applicable, so that a lost or wrong brand colour makes a test fail.

FramesAndMarksInTheBrandColour checks two states of a SuccessSpinner: the running frame on a dark background and the check mark on a light one. The cross is absent, although the header says that frames and marks are both drawn in the brand colour. If fail() led to an uncoloured cross, or to a separate red one, this test would still pass. MultiSpinner has a further gap. It takes its own renderer and probably hands it to each line it adds, and the plain expectation "✓ a\n✗ b\n" cannot show whether a colour renderer gets through.

For the cross I reuse the `dark` spinner once its frame has been checked. It is never started, so fail() only records the result, and the next view() shows the mark. Today that state is checked only with the plain renderer. The new check expects the escape for 53, 208, 186, then ✗, the reset, a blank and the title t.

The block gets a test of its own, because a failure there points to how the renderer is passed on rather than to how one line is drawn. On a dark background it holds a running line a and a failed line b, so that one view contains both a frame and a mark. Each has to be enclosed separately, with the titles and line breaks outside the escapes. On a light background, one succeeded line a has to give the escape for 24, 61, 84, then ✓, the reset and " a\n". A block that ignored its renderer and drew plainly would give "✓ a\n" and fail. Using both backgrounds also catches a block that passes on the colour profile but fixes the background.

I compare view() directly instead of running the loop, since screen_lines() skips colours and the replayed lines could not show the difference. This also keeps the checks free of threads and timing. I write the escapes out literally instead of building them with brand_style(), because an expectation computed that way would follow any accidental change of the colour.

@@ -63,6 +63,8 @@
   std::ostringstream out;
   SuccessSpinner dark(out, "t", term::Renderer(term::ColorProfile::kTrueColor, true));
   EXPECT_EQ(dark.view(), "\x1b[38;2;53;208;186m" + frame(0) + "\x1b[0m t");
+  dark.fail();  // the cross has the brand colour too, not one of its own
+  EXPECT_EQ(dark.view(), "\x1b[38;2;53;208;186m✗\x1b[0m t");
   SuccessSpinner light(out, "t", term::Renderer(term::ColorProfile::kTrueColor, false));
   light.success();
   EXPECT_EQ(light.view(), "\x1b[38;2;24;61;84m✓\x1b[0m t");
@@ -101,6 +103,22 @@
   EXPECT_EQ(m.view(), frame(1) + " a\n✗ b\n");
   m.success("a");
   EXPECT_EQ(m.view(), "✓ a\n✗ b\n");
+}
+
+// The block's renderer decides the colour of its lines. Each frame or mark is enclosed separately,
+// so titles and line breaks stay outside the escapes.
+TEST(MultiSpinner, LinesInTheBrandColour) {
+  std::ostringstream out;
+  MultiSpinner dark(out, term::Renderer(term::ColorProfile::kTrueColor, true));
+  dark.add("a");
+  dark.add("b");
+  dark.fail("b");
+  EXPECT_EQ(dark.view(), "\x1b[38;2;53;208;186m" + frame(0) + "\x1b[0m a\n" +
+                             "\x1b[38;2;53;208;186m✗\x1b[0m b\n");
+  MultiSpinner light(out, term::Renderer(term::ColorProfile::kTrueColor, false));
+  light.add("a");
+  light.success("a");
+  EXPECT_EQ(light.view(), "\x1b[38;2;24;61;84m✓\x1b[0m a\n");
 }
 
 TEST(MultiSpinner, StopLeavesTheLastDrawnState) {
